Terminal detection fails on machines that have a perfectly usable emulator installed. If gnome-terminal is the only one on PATH and the session is unset or called something like gnome-xorg, the detector throws CommandError, although we know exactly how to start gnome-terminal. The same happens when urxvt is the only emulator. The detector's contract is to throw when no known terminal emulator is on PATH, so it should find every emulator we have start options for, and urxvt too. Wherever detection succeeds today, it must keep choosing the same program.

The detector tries two sets of names: what desktopTerminals() returns for the session, and a short literal list called fallbacks inside TerminalDetector::terminal(). That list holds x-terminal-emulator, xterm, aterm, wterm, rxvt and xfce4-terminal. The kEmulators table is a separate piece of knowledge about how to start particular emulators, and nothing connects it to the search. So gnome-terminal has a row with --wait and its own command form, yet it is not among the fallbacks. It can only be found if the session name produces it.

The session name is a weak thing to depend on. The comment above desktopTerminals() says that KDE is matched as a substring while the others must equal the whole lowercased name, and that an unset or different session gives no names. Take DESKTOP_SESSION set to gnome-xorg with gnome-terminal as the only emulator on PATH. The session contributes nothing, none of the six fallbacks exists, and the search ends in a CommandError. ProcessObject asks the detector whenever no terminal program is configured, so in that case a program that should run in a terminal does not start at all.

The header promises the exception only when no known terminal emulator is on PATH, and it also lists urxvt among the emulators that take separate words after -e. The failure therefore contradicts the documented behaviour, and the search is what has to change. urxvt needs no row in the table, because emulators missing from it get xterm's form, which is the right one here. It only needs to be among the names searched for.

One alternative is to loosen the session matching, for example by accepting any session that contains gnome. I decide against it for two reasons. It would change the choice on machines where detection already works, since a gnome-xorg session with xterm installed would switch to gnome-terminal. It would also still fail for an unset session, or for a desktop nobody has thought of. Searching for every known name as a last resort covers those cases without having to recognise the session.

I also don't want to just type more names into the literal list. The table and the list would then be two places to keep in step, which is how this gap can arise in the first place. Instead, a helper, terminalsToTry(), builds the whole order: the desktop's names, then the present six in their present order, then urxvt, then the name of each row in kEmulators. A new row in the table is then searched for automatically, and I say so in the file's opening comment and next to the table.

Order is what keeps this compatible. The new names come strictly after all the present ones, so they are reached only where the search fails today. With an unset session and both xterm and gnome-terminal on PATH, the present lines give xterm and the new ones do too, because xterm still comes earlier. With gnome-xorg and only gnome-terminal, the present lines find nothing, while the new ones reach the table's names and return gnome-terminal. TerminalLaunch should then start it with --wait and put the words after a double dash, as its row says.

Some names now occur more than once in the combined order. xfce4-terminal is both a fallback and a table row, and a desktop's own emulator may be in the table as well. removeDuplicates() keeps the first occurrence, so a preferred name holds its early position and no missing program is looked up twice. The comment on desktopTerminals() speaks of only the fallbacks remaining when the session gives no names, so I point it at the helper instead.

Tests should use a temporary PATH with one fake executable at a time. With DESKTOP_SESSION unset, each table name and urxvt should be returned when it is alone there, and gnome-xorg with only gnome-terminal deserves its own case. Another case should put xterm beside gnome-terminal and expect xterm, which pins the order. An empty PATH directory must still lead to CommandError, and a later call on the same detector must still search again after that failure.

@@ -3,6 +3,8 @@
  * TerminalDetector picks a program name and remembers it, TerminalStartOf works out which emulator
  * a name really leads to, and TerminalLaunch appends the words in the form that emulator takes.
  * Emulators missing from the table get xterm's form: -e followed by separate words.
+ * TerminalDetector also searches for every emulator in the table, so a new row is enough to have
+ * an emulator both found and started.
  */
 #include "run/TerminalLaunch.h"
 #include "app/CommandError.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // KDE is matched as a substring, while the others must equal the whole lowercased name; an unset
-// or different session gives no names, which leaves only the fallbacks.
+// or different session gives no names, which leaves only the names that terminalsToTry adds for
+// any session.
 QStringList desktopTerminals() {
     const QString session = qEnvironmentVariable("DESKTOP_SESSION").toLower();
     if (session.contains("kde"))
@@ -36,7 +39,8 @@
     TerminalCommandForm form;
 };
 
-// Each option was checked against the emulator's own --help.
+// Each option was checked against the emulator's own --help. The order of the rows is also the
+// order in which terminalsToTry adds the names as a last resort.
 const Emulator kEmulators[] = {
     {"gnome-terminal", "--wait", TerminalCommandForm::WordsAfterDoubleDash},
     {"xfce4-terminal", "--disable-server", TerminalCommandForm::OneString},
@@ -51,6 +55,23 @@
         if (name == QLatin1String(emulator.name))
             return &emulator;
     return nullptr;
+}
+
+// The names TerminalDetector searches for, the preferred ones first: those of the running desktop,
+// the common fallbacks, and at last every other emulator known here. The last group finds, for
+// example, a gnome-terminal that is the only emulator installed while the session is unset or
+// has a name such as gnome-xorg, which desktopTerminals does not recognise.
+QStringList terminalsToTry() {
+    QStringList names = desktopTerminals();
+    names += QStringList{"x-terminal-emulator", "xterm", "aterm", "wterm", "rxvt",
+                         "xfce4-terminal"};
+    // urxvt takes xterm's form, so it has no row in the table.
+    names += QStringList{"urxvt"};
+    for (const Emulator& emulator : kEmulators)
+        names += QStringList{QLatin1String(emulator.name)};
+    // The first occurrence stays, so a preferred name keeps its early place.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -116,9 +137,8 @@
 QString TerminalDetector::terminal() {
     if (!m_found.isEmpty())
         return m_found;
-    const QStringList fallbacks = {"x-terminal-emulator", "xterm", "aterm", "wterm", "rxvt",
-                                   "xfce4-terminal"};
-    for (const QString& name : desktopTerminals() + fallbacks) {
+    const QStringList names = terminalsToTry();
+    for (const QString& name : names) {
         if (!QStandardPaths::findExecutable(name).isEmpty()) {
             // Only a success is remembered; after a failure the next call searches again.
             m_found = name;
